When the random drive soak test hits a NaN or infinity, the failure gives the vehicle, the bad number and the simulated time. It does not say which of the checked quantities went bad, or what the driver did last. Someone then has to repeat the drive under a debugger to learn even that much. A failure should identify the bad quantity, including which induction state element it is, and the last random driver action with its time. The drives themselves must stay exactly as they are, with the same random sequence and the same checks.

The soak test exists to find the moment at which a drive value stops being finite, and it already finds the step. What it reports about that step is thin. drive_state_is_finite copies 33 fields into a plain array of double, so by the time a value fails std::isfinite, the field it came from is lost. The message can only say "a drive value is" followed by the number, and the loop over InductionState has the same problem with "an induction value is".

The second gap is in the drive loop. The action is drawn directly inside the switch expression, so its number is gone once the switch has run. The assertion adds only run.time. The fixed seed makes the drive repeatable, so the information can be recovered, but only by running the drive again with extra output or a breakpoint, and the test could have printed it the first time.

For the fields, I pair each value with its name in the same list. A separate array of names would leave the doubles untouched, but the two arrays could drift apart when someone adds a field, and the comment above the list explicitly invites people to do that. With a name and a value in one entry, a new field brings its own label. The fields, their order and the finiteness test stay the same, so the function accepts and rejects exactly the same states as before.

InductionState is a std::array, so there the index is the natural label. The vehicle header does have a table of labels for a debug view, but it holds 21 entries while the state array holds 26, so using it would need a special case for the tail. The header also defines named indices for the elements, so a number such as InductionState[3] is quick to look up.

For the action, I draw the number into a local variable, store a short text with the case number and run.time, and then switch on that variable. The case number leads straight to the branch in the test. A table of readable action names would be nicer to read, but it would be a second list to keep in step with the switch. The important constraint is the random sequence: the comment by the seed warns that adding or removing a draw changes every later action. There is still exactly one draw from 0 to 14 at the same point, and building the text draws nothing.

Take a vehicle named dk41-soak whose ClutchSlip becomes NaN in the step after action 14, taken at 12.34 s. Today the failure reads "dk41-soak: a drive value is nan" and gives the time unrounded, as the sum of the 0.01 s steps, a tiny fraction off 12.35 s. With the change it reads "dk41-soak: ClutchSlip is nan" and, after that same unrounded time, "s; last action: case 14 at 12.340000 s". If the bad number is element 3 of the induction state instead, the message says "InductionState[3] is nan", where today it says only "an induction value is nan".

A few details affect how the message should be read. The action time is taken before run.run moves the clock, so an action in the failing step itself shows a time one dt earlier than the failure. Before the first action the text is "none yet". If several fields go bad in one step, the function still returns at the first one in list order, which need not be the one where the trouble began. The overload relay reset is a separate draw outside the switch, so it does not count as the last action. The file's opening comment says what a failure names, so it has to mention the value and the action as well.

No new assertion is needed, because the set of drives that pass does not change. What has to hold is that all three parameter cases still run the same drive and that each label matches the field beside it, which is easy to check by reading since the two stand together. Building one short string per action, some 3600 per run by the comment's estimate, is negligible next to about 180000 physics steps.

@@ -2,8 +2,8 @@
  * Searches for NaN and infinity by driving vehicles at random for a simulated half hour. Before
  * each 0.01 s step the driver may take one action and may reset the overload relay; then the
  * vehicle moves one step and drive_state_is_finite checks it, so a failure names the first bad
- * step. Results of the control calls are ignored, since a refused control is a normal part of such
- * a drive.
+ * step, the first bad value in the list and the last action taken. Results of the control calls
+ * are ignored, since a refused control is a normal part of such a drive.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,30 @@
 ::testing::AssertionResult drive_state_is_finite(const TVehiclePhysics &v) {
     // A new field that carries drive state from step to step belongs in this list, or a NaN in it
     // goes unseen until it reaches a value that is listed.
-    const double values[] = {v.Velocity,          v.TractionForce,       v.MotorCurrent,     v.MotorTorque,
-                             v.WheelTorque,       v.AxleForce,           v.TotalCurrent,     v.PowerOutput,
-                             v.MotorSupplyVoltage, v.EngineRevs,         v.EngineTorque,     v.ShaftRevs,
-                             v.ClutchSlip,        v.Clutch,              v.ConverterFill,    v.TC_LR,
-                             v.TorqueRatio,       v.DriveControlLevel,   v.OilPressure,      v.EngineTemperature,
-                             v.OilTemperature,    v.WaterTemperature,    v.WaterMeanTemperature,
-                             v.AuxWaterTemperature, v.AuxWaterMeanTemperature, v.LMaxVoltage, v.Vadd,
-                             v.FanRevs[0],        v.FanRevs[1],          v.MotorBlowers[0].Revolutions,
-                             v.MotorBlowers[1].Revolutions, v.BrakeCylinderPressure, v.PipePressure};
-    for (const double value : values)
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {
+        {"Velocity", v.Velocity}, {"TractionForce", v.TractionForce}, {"MotorCurrent", v.MotorCurrent},
+        {"MotorTorque", v.MotorTorque}, {"WheelTorque", v.WheelTorque}, {"AxleForce", v.AxleForce},
+        {"TotalCurrent", v.TotalCurrent}, {"PowerOutput", v.PowerOutput}, {"MotorSupplyVoltage", v.MotorSupplyVoltage},
+        {"EngineRevs", v.EngineRevs}, {"EngineTorque", v.EngineTorque}, {"ShaftRevs", v.ShaftRevs},
+        {"ClutchSlip", v.ClutchSlip}, {"Clutch", v.Clutch}, {"ConverterFill", v.ConverterFill}, {"TC_LR", v.TC_LR},
+        {"TorqueRatio", v.TorqueRatio}, {"DriveControlLevel", v.DriveControlLevel}, {"OilPressure", v.OilPressure},
+        {"EngineTemperature", v.EngineTemperature}, {"OilTemperature", v.OilTemperature},
+        {"WaterTemperature", v.WaterTemperature}, {"WaterMeanTemperature", v.WaterMeanTemperature},
+        {"AuxWaterTemperature", v.AuxWaterTemperature}, {"AuxWaterMeanTemperature", v.AuxWaterMeanTemperature},
+        {"LMaxVoltage", v.LMaxVoltage}, {"Vadd", v.Vadd}, {"FanRevs[0]", v.FanRevs[0]}, {"FanRevs[1]", v.FanRevs[1]},
+        {"MotorBlowers[0].Revolutions", v.MotorBlowers[0].Revolutions},
+        {"MotorBlowers[1].Revolutions", v.MotorBlowers[1].Revolutions},
+        {"BrakeCylinderPressure", v.BrakeCylinderPressure}, {"PipePressure", v.PipePressure}};
+    for (const auto &[name, value] : values)
         if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << v.Name << ": a drive value is " << value;
-    for (const double value : v.InductionState)
-        if (!std::isfinite(value))
-            return ::testing::AssertionFailure() << v.Name << ": an induction value is " << value;
+            return ::testing::AssertionFailure() << v.Name << ": " << name << " is " << value;
+    for (std::size_t i = 0; i < v.InductionState.size(); ++i)
+        if (!std::isfinite(v.InductionState[i]))
+            return ::testing::AssertionFailure()
+                   << v.Name << ": InductionState[" << i << "] is " << v.InductionState[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -60,6 +69,8 @@
     TVehiclePhysics &v = run.vehicle();
     v.SetBattery(true);
     v.SetFrontPantograph(true, 0);
+    // For the failure message only: the case number below and the time it was taken.
+    std::string last_action = "none yet";
     // The fixed seed repeats the same drive on every run with the same standard library; adding or
     // removing a draw changes the actions after it.
     std::mt19937 random(20261227);
@@ -70,7 +81,9 @@
         // About 180000 steps at 2 % give some 3600 actions, or around 240 for each of the 15
         // cases.
         if (chance(0.02)) {
-            switch (std::uniform_int_distribution<int>(0, 14)(random)) {
+            const int action = std::uniform_int_distribution<int>(0, 14)(random);
+            last_action = "case " + std::to_string(action) + " at " + std::to_string(run.time) + " s";
+            switch (action) {
             case 0: v.MainControllerUp(1); break;
             case 1: v.MainControllerDown(1); break;
             case 2: v.MainControllerUp(2); break;
@@ -114,7 +127,7 @@
         if (chance(0.0005))
             v.ResetOverloadRelay();
         run.run(drive_run::dt);
-        ASSERT_TRUE(drive_state_is_finite(v)) << "at " << run.time << " s";
+        ASSERT_TRUE(drive_state_is_finite(v)) << "at " << run.time << " s; last action: " << last_action;
     }
 }
 
